When an artwork document (.qaw) has a size this GPU cannot take, quillora-render blames a `--size` option that the user never gave and treats the run as a wrong command line. The document's size is also read before the GPU's largest texture is known. A script then cannot tell a bad call from a document this machine cannot open.

Such a document should fail with exit status 1 and a message about the document, judged by this GPU's own limit. The help's exit status text should mention documents too. A bad `--size` for a recording must stay a usage error.

`Run` handles two kinds of input, but it checks their size in one way. For a recording, the size in `options` comes from `a.Player`, so it is the command line's or the default. For a document, the width, height and both ratios are overwritten with what `DocumentDimensions` returns. Both then go through `CheckSize`, which throws `EUsage` with a text that starts with "--size". For a document that text is wrong, because its size is its own and no option changes it.

The exception type matters as much as the wording. The comment at the top reserves status 2 for a wrong command line and gives status 1 to input that cannot be read or played. `EUsage` is the type for the first case, and `main` probably turns it into status 2 followed by the help text. A batch script that treats 2 as a mistake in its own call therefore draws the wrong conclusion about a valid call with an oversized document.

There is a second weakness in the order of the steps. `DocumentDimensions` runs before the context is made, so before `SetMaxSimTextureSize` has received the GPU's value. `PaintSimDimensions.h` says that until then the limit is a provisional value, and that `TPaintSimDimensons` refuses sizes whose maps do not fit the largest texture. `DocumentDimensions` returns that record, so it probably checks against the provisional limit. The document may then be judged by a limit that is not this machine's, in either direction.

Take a GPU whose largest texture is 8192 and a document of 3000x2000 with a dry-mask ratio of 2. The largest maps are four times the paper, so the largest side is 2048. If the provisional limit is higher and lets the document through, `CheckSize` currently throws "--size width 3000 is outside each side 64..2048 here", followed by the explanation of the GPU's limit. With the new order, `DocumentDimensions` already knows 8192 and may refuse the document itself. If it returns the size instead, the new check throws a `std::runtime_error` that starts with the file name and "the document's width 3000". Neither exception is an `EUsage`, so the run should end with status 1 either way.

The opposite case is a GPU with a largest texture of 32768 and a document 6000 texels wide. The largest side is then 8192, so the document fits. In the present order it is measured before 32768 is known, and a lower provisional limit could refuse it. Once the limit is set first, the check in `Run` accepts 6000, and `DocumentDimensions` has the right value to compare with.

I keep one place that decides whether a side is out of range. `SideOutOfRange` holds the existing comparison, below `MinPaperSide` or above `MaxPaperSide` for the dry-mask ratio, and returns for example "width 3000", or an empty string when both sides fit. `CheckSize` and `CheckDocumentSize` differ in the exception they throw and in how the message begins. The width is still tested before the height, and the text for a recording with a bad `--size` comes out exactly as it does now.

One alternative is to catch `EUsage` around the check and rethrow it for documents, but then the message would have to be taken apart to lose its "--size". Another is to skip the check for documents and leave the refusal to `THeadlessPlayer`. That would give up the range text, which tells the user what this GPU takes. For the new failure I use `std::runtime_error`, which is already the base of `EUsage`, and I include `<stdexcept>` because the code now names that class directly in a throw.

Reading the document after the context exists has a small cost. A damaged document is now found only after the context is made, and on a machine without a usable GPU the context's error comes first. I accept this, since the document could not be opened there anyway. The test for a missing file stays ahead of the context, so that case still fails fast.

The texts have to follow. The comment at the top and the help's exit status paragraph speak only of a recording and the picture under status 1, so both now mention documents. The comment on `SizeRangeText` describes the range as that of `--size`, which becomes too narrow once a document's message uses it as well.

A test should set a low texture limit where it can and open a document above it, expecting status 1, no picture and no "--size" on standard error. It should also run a recording with `--size 10x10` and still expect status 2 with "--size width 10" in the message. A third case is a document within the limit, which should open at its own width, height and ratios even when `--size` is given too. A document with sides of exactly `MinPaperSide` is worth adding, because the comparison accepts that value.

@@ -3,8 +3,8 @@
 // texture dumps and the artwork as a document).
 //
 // Exit status: 0 when the picture was written completely; 1 when the recording could not be
-// read or played or the picture not written (no picture is left behind then); 2 for a wrong
-// command line.
+// read or played, the document not opened (also when its size is not one this GPU takes) or
+// the picture not written (no picture is left behind then); 2 for a wrong command line.
 
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -65,7 +66,7 @@
     "  -q, --quiet            print nothing but errors\n"
     "  -h, --help             this text\n"
     "\n"
-    "Exit status: 0 picture written, 1 recording or picture failed (no picture is left),\n"
+    "Exit status: 0 picture written, 1 recording, document or picture failed (no picture is left),\n"
     "2 wrong command line.\n";
 
 struct TArgs {
@@ -84,8 +85,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// What each side of --size may be: from the smallest paper to the largest the GPU takes with
-// the chosen dry-mask ratio. Needs a current context (the simulation's limit is the GPU's).
+// What each side of the artwork (--size or a document's own) may be: from the smallest paper to
+// the largest the GPU takes with the dry-mask ratio. Needs the GPU's limit to be set already
+// (SetMaxSimTextureSize).
 std::string SizeRangeText(int dryMaskRatio)
 {
     return "each side " + std::to_string(MinPaperSide) + ".." + std::to_string(MaxPaperSide(dryMaskRatio)) +
@@ -116,12 +118,29 @@
     std::fprintf(out, UsageFormat, range.c_str());
 }
 
-void CheckSize(const THeadlessPlayerOptions& o)
+// The first side of the artwork that is out of range, as "width 40"; empty when both fit.
+std::string SideOutOfRange(const THeadlessPlayerOptions& o)
 {
     const int hi = MaxPaperSide(o.DryMaskRatio);
     for (const auto& [side, name] : {std::pair{o.Width, "width"}, std::pair{o.Height, "height"}})
-        if (side < MinPaperSide || side > hi)
-            throw EUsage("--size " + std::string(name) + " " + std::to_string(side) + " is outside " + SizeRangeText(o.DryMaskRatio));
+        if (side < MinPaperSide || side > hi) return std::string(name) + " " + std::to_string(side);
+    return {};
+}
+
+// A recording is played at the size of the command line: a wrong one is a usage error.
+void CheckSize(const THeadlessPlayerOptions& o)
+{
+    const std::string side = SideOutOfRange(o);
+    if (!side.empty()) throw EUsage("--size " + side + " is outside " + SizeRangeText(o.DryMaskRatio));
+}
+
+// A document brings its own size, which no option changes: a size this GPU does not take is a
+// failure of the document, not of the command line.
+void CheckDocumentSize(const std::string& fileName, const THeadlessPlayerOptions& o)
+{
+    const std::string side = SideOutOfRange(o);
+    if (!side.empty())
+        throw std::runtime_error(fileName + ": the document's " + side + " is outside " + SizeRangeText(o.DryMaskRatio));
 }
 
 int ParseInt(std::string_view text, std::string_view option, int lo, int hi)
@@ -235,6 +254,12 @@
         return 1;
     }
     const bool document = std::filesystem::path(a.Input).extension() == ".qaw";
+    // The GPU's largest texture is asked first: it bounds a document's size as well as --size.
+    TEGLHeadlessContext context;
+    context.MakeCurrent();
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0) SetMaxSimTextureSize(maxSize);
     THeadlessPlayerOptions options = a.Player;
     if (document) {
         // A document is opened at its own size and ratios.
@@ -243,13 +268,10 @@
         options.Height = d.TargetPaintMapDim.Height;
         options.LBMRatio = d.LBMRatio;
         options.DryMaskRatio = d.DryMaskRatio;
-    }
-    TEGLHeadlessContext context;
-    context.MakeCurrent();
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (maxSize > 0) SetMaxSimTextureSize(maxSize);
-    CheckSize(options);
+        CheckDocumentSize(a.Input, options);
+    } else {
+        CheckSize(options);
+    }
     THeadlessPlayer player(options);
     if (a.Sprayer) player.SetSprayerMode(true);
     TProgressLine progress;
